A failed wait marks its command lists as still running, so that CommandListIdle can stop their owner from resetting them. When several threads share a queue, that mark can vanish too early. If one thread's synchronise succeeds while another thread submits new lists and times out on them, the first thread clears the second's marks too, and CommandListIdle then calls busy lists idle. A finished synchronise should clear only marks for work it really covered. CommandListIdle should also report a list as still running if it was submitted and marked again on that queue during the call. Single-threaded results stay the same.

InFlightLists is the table that makes a failed wait safe. When zeCommandQueueSynchronize does not return success in waitOption1, the task's lists go into the table under their queue, because the GPU may still be running them. CommandListIdle consults the table before anyone resets or destroys a list. The kernel utilities rely on this: they call it with a time-out of 0 and return its error, and they call it again with kCloseWaitMs. A mark that disappears too soon therefore turns into a reset of a list that is still executing.

The weak point is QueueIdle. It erases every entry whose queue matches, on the assumption that the queue has finished everything it was given. That holds at some moment inside the synchronise, but QueueIdle runs later, and the table's mutex is not held in between. In waitOption1, stats->End even runs between the driver call and the erase. In CommandListIdle the gap is shorter, but it exists there as well.

Here is a concrete interleaving on a queue Q. Thread A waits for list L1, and the driver reports success. Before A takes the table's mutex, thread B executes L2 on Q and waits with a time-out of 0. The driver answers ZE_RESULT_NOT_READY, so B marks L2 with Q. Now A calls QueueIdle(Q), which erases L2. A later CommandListIdle(Q, L2, 0) finds no entry and returns success without asking the driver, although L2 may still be running.

Holding the mutex across the synchronise would close the gap, but it is the wrong trade. The synchronise can block for the whole time-out, and the lock is process-wide, so one slow queue would stall the marks and checks of all the others. The comment in CommandListIdle says that the synchronise runs outside the table's lock, and I want to keep it that way. The table needs to know which work a given synchronise could have covered.

So I number submissions. InFlightLists keeps a process-wide counter, and Execute takes the next number through Submitted once zeCommandQueueExecuteCommandLists has returned. A waiter reads the counter through LastSubmission before it asks the driver. Any submission whose number is at or below that reading was already with the driver when the synchronise began, so a successful result covers it. A higher number proves nothing of the kind, and its mark has to survive.

The order inside Execute matters. If the number were taken before the driver call, another thread could read it, synchronise an empty queue, and conclude that work not yet submitted had finished. Taking it afterwards can only err in the other direction: a waiter may read a smaller number than it could have, and a mark then stays a little longer. I also take the number before examining the result, because a submission that reports an error may still have started some of its lists.

Each entry now holds the queue and the submission number, and QueueIdle erases an entry only if the queue matches and the entry's number is not above the one passed in. In the example, L1 is submission 1, A reads 1, and L2 becomes submission 2. A's QueueIdle(Q, 1) leaves L2 in place because 2 is greater than 1. CommandListIdle(Q, L2, 0) then finds the entry, reads 2 and asks the driver, and the answer is −17 while L2 runs. Once the queue finishes, the entry goes because 2 is not above 2.

A simpler variant would number the marks instead of the submissions, with no change to Execute. It is safe but too cautious. Suppose B submits L2 before A starts its synchronise and B's wait times out while A is still blocked. A's success does cover L2, and the present code clears it. Numbering marks would keep it, and a poll with a time-out of 0 could then fail only because newer work keeps the queue busy. With submission numbers A reads 2 and clears L2 as it does today.

One ordering stays slightly pessimistic. B's synchronise can time out, A's can then succeed, and B can mark its lists after A has cleared the table. That mark is stale, exactly as it is in the present code. It costs one more synchronise the next time someone asks about the list, and it errs on the safe side. Remembering the last finished number for each queue would avoid it, but that means another map that grows with the queues, and I do not think it is worth that here.

A task may be waited for without having been executed through the same object. Its number is then still 0, the initial value of the new member, and any successful synchronise of that queue clears its marks. This is what happens now, so the case needs no branch. When a list is marked again, Mark stores the larger of the old and new numbers, so a late mark from an older submission cannot weaken a newer one. The entry still moves to the new queue, as before.

CommandListIdle needs one more check. The list it is asked about may itself be submitted and marked again by another thread while the synchronise blocks. The newer mark now survives QueueIdle, so returning success would contradict the table. I look the list up again after the erase and return the same "command list is still running" failure if it is still marked on that queue. The check is limited to the queue passed in, because a list marked on another queue gets success after a finished synchronise today, and callers should not see that change.

In waitOption1 I read the counter before stats->Begin rather than between Begin and the driver call, so that taking the table's lock does not count towards the learned sample. The erase stays after stats->End for the same reason. A helper that wrapped the read, the synchronise and the erase would remove a little repetition between the wait and CommandListIdle, but it would pull the erase into the measured interval, so I leave the two sequences written out.

With a single thread the results stay as they are. Every mark carries a number that has already been issued, or 0, and any synchronise that starts later reads a counter at least that large. It therefore clears every mark of its queue on success, just as the unconditional erase does. The driver calls, the time-outs passed to them and the statuses returned are unaffected as well.

A test should pin down the interleaving itself. With a fake driver whose synchronise runs a hook, the hook can execute a second task on the same queue and let its wait time out before the outer call returns success. Afterwards CommandListIdle on the second list has to ask the driver and fail while the queue is busy, then succeed once it is done. A companion case submits the second list before the outer wait begins and expects its mark to be cleared. A third marks the queried list again during CommandListIdle and expects −17.

@@ -4,7 +4,8 @@
  * together in Execute and gives them up in Wait, so the calls belong in that order. The wait
  * hashes its lists into a key; the first 16 waits of a key are timed in process-wide statistics,
  * and later ones sleep for about the average before blocking in the driver. A failed wait records
- * its lists in a second process-wide table, which CommandListIdle consults.
+ * its lists in a second process-wide table, which CommandListIdle consults; a finished synchronise
+ * clears only those marks of its queue whose lists were submitted before it began.
  */
 #include "command/task_l0.h"
 
@@ -38,31 +39,66 @@
 }
 
 // Lists whose last wait failed, by the queue they ran on: a reset or destroy of such a list
-// may hit work the queue still runs.
+// may hit work the queue still runs. Submissions are numbered across all queues, which tells the
+// work that a synchronise covered from work that other threads submitted while it blocked.
 class InFlightLists {
  public:
   static InFlightLists& Get() {
     static InFlightLists instance;
     return instance;
   }
-  void Mark(ze_command_queue_handle_t queue, std::span<const ze_command_list_handle_t> lists) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A list that is already present moves to the new queue, so it has one entry at a time.
-    for (ze_command_list_handle_t list : lists) lists_[list] = queue;
+  // Gives a submission its number. Must follow the driver call: a number handed out earlier could
+  // be read by a thread whose synchronise then misses the work.
+  uint64_t Submitted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_submission_;
+  }
+  // The newest number so far. Read before a synchronise, it bounds the work that the synchronise
+  // is certain to cover.
+  uint64_t LastSubmission() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_submission_;
+  }
+  // The submission is 0 for lists that the waiting task did not execute itself; any later success
+  // on the queue clears those.
+  void Mark(ze_command_queue_handle_t queue, std::span<const ze_command_list_handle_t> lists,
+            uint64_t submission) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (ze_command_list_handle_t list : lists) {
+      // A list that is already present moves to the new queue, so it has one entry at a time. The
+      // larger number stays, so a late mark of older work can't weaken a newer one.
+      Entry& entry = lists_[list];
+      entry.queue = queue;
+      entry.submission = std::max(entry.submission, submission);
+    }
   }
   bool Contains(ze_command_list_handle_t list) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return lists_.contains(list);
   }
-  // The queue finished everything it was given.
-  void QueueIdle(ze_command_queue_handle_t queue) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(lists_, [queue](const auto& entry) { return entry.second == queue; });
+  bool ContainsOn(ze_command_queue_handle_t queue, ze_command_list_handle_t list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lists_.find(list);
+    return found != lists_.end() && found->second.queue == queue;
+  }
+  // The queue finished everything it was given up to and including the submission. Marks of later
+  // submissions stay, since their lists may still run.
+  void QueueIdle(ze_command_queue_handle_t queue, uint64_t submission) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(lists_, [queue, submission](const auto& item) {
+      return item.second.queue == queue && item.second.submission <= submission;
+    });
   }
 
  private:
+  struct Entry {
+    ze_command_queue_handle_t queue = nullptr;
+    uint64_t submission = 0;
+  };
+
   std::mutex mutex_;
-  std::unordered_map<ze_command_list_handle_t, ze_command_queue_handle_t> lists_;
+  uint64_t last_submission_ = 0;
+  std::unordered_map<ze_command_list_handle_t, Entry> lists_;
 };
 
 // Converts to the nanoseconds the driver expects. Zero and negative values give 0, which polls
@@ -197,8 +233,11 @@
       : queue(queue), lists{list}, stats(&CommandQueueWaitStats::GetInstance()) {}
 
   Status Execute() {
-    VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandQueueExecuteCommandLists(
-        queue, static_cast<uint32_t>(lists.size()), lists.data(), nullptr)));
+    const ze_result_t result = zeCommandQueueExecuteCommandLists(
+        queue, static_cast<uint32_t>(lists.size()), lists.data(), nullptr);
+    // Numbered even on an error, because the driver may have started some of the lists.
+    submission = InFlightLists::Get().Submitted();
+    VARKON_RETURN_IF_ERROR(CheckZeResult(result));
     return Status();
   }
 
@@ -219,6 +258,10 @@
       stats->Sleep(deadline);
       TimerResolution::GetInstance().End();
     }
+    InFlightLists& in_flight = InFlightLists::Get();
+    // Read before the synchronise, so its success clears no mark of work submitted meanwhile, and
+    // before Begin, so the table's lock is not part of the sample.
+    const uint64_t submitted = in_flight.LastSubmission();
     stats->Begin(key);
     // Waits for everything on the queue, not just these lists. The time-out starts here, after any
     // pre-sleep.
@@ -226,10 +269,10 @@
     // Runs before the result is examined, so a wait that timed out is sampled too.
     stats->End(key);
     if (result == ZE_RESULT_SUCCESS) {
-      InFlightLists::Get().QueueIdle(queue);
+      in_flight.QueueIdle(queue, submitted);
     } else {
       // The lists may still run; whoever owns them must not reset them yet.
-      InFlightLists::Get().Mark(queue, lists);
+      in_flight.Mark(queue, lists, submission);
     }
     VARKON_RETURN_IF_ERROR(CheckZeResult(result));
     return Status();
@@ -237,6 +280,8 @@
 
   ze_command_queue_handle_t queue;
   std::vector<ze_command_list_handle_t> lists;
+  // The number Execute got for its submission; 0 before that.
+  uint64_t submission = 0;
   CommandQueueWaitStats* stats;
 };
 
@@ -285,11 +330,17 @@
   InFlightLists& in_flight = InFlightLists::Get();
   if (!in_flight.Contains(list)) return Status();
   // The queue must be the one the list was marked with, since QueueIdle drops only that queue's
-  // entries. The synchronise runs outside the table's lock.
+  // entries. The synchronise runs outside the table's lock, so other threads may submit and mark
+  // lists while it blocks; the number read first keeps their marks.
+  const uint64_t submitted = in_flight.LastSubmission();
   if (zeCommandQueueSynchronize(queue, ToSyncTimeout(timeout_ms)) != ZE_RESULT_SUCCESS) {
     return MakeStatus<StatusCode::kZeInternalError>("command list is still running");
   }
-  in_flight.QueueIdle(queue);
+  in_flight.QueueIdle(queue, submitted);
+  // A mark that is left on this queue belongs to a newer submission of the same list.
+  if (in_flight.ContainsOn(queue, list)) {
+    return MakeStatus<StatusCode::kZeInternalError>("command list is still running");
+  }
   return Status();
 }
 
